The simulated line can be told to hand each request back before its reply, the way an adapter that hears its own transmission does, but none of the line's tests here turns that on. If the echo were lost, misplaced or sent after the reply, this suite would still pass.

Please cover an echoing line: the order of echo and reply, a request that gets no reply, a purge, a device that has gone, and a whole and a shortened reply in real time. Tests of echo handling elsewhere are only as good as this behaviour.

BusLine has a switch, SetEcho, that makes the line hand every request back before its reply. The tests around the places I touch cover timeouts, injected delays, wire timing, a purge, a vanishing device and real time, and all of them run with the echo off. A fault in the echo would therefore go unnoticed in this suite. The need is for cases, since I know of nothing wrong in the line itself.

The fixture already does most of the work. Send appends the CRC and checks that the whole frame is written, and Read returns the received bytes as hex text. What is missing is a short way to state the expected text when two frames arrive back to back. I add two static helpers beside the bus and line members: FrameText turns hex bytes into the text of the frame with its CRC, and EchoAndReply joins the request and the reply with a blank.

The alternative is to build the expected text in every case from nested HexText and HexBytes calls, plus a separator. That is tolerable for a single frame but hard to read for two, and the separator is easy to forget. Existing expectations stay as they are, because rewriting them would not improve the coverage of the echo.

The first case fixes the order. The request 01 03 00 00 00 01 becomes 8 bytes with its CRC, and the reply 01 03 02 07 D1 becomes 7. With the echo off, a read of 7 bytes returns the reply at once. With the echo on, a read of 8 bytes must return 01 03 00 00 00 01 84 0A, the next read of 7 must return the reply, and a further read must return an empty string. The case also expects one recorded exchange, since one write is one exchange however many frames come back.

A master need not read exactly at the frame boundary, so the same case then reads 6 bytes and after that 9. Each byte but the last takes three characters in the hex text, so 6 bytes occupy 17 characters and the remainder starts at index 18. The second read has to return the two CRC bytes of the echo followed by the whole reply. This would catch a line that kept the echo and the reply as separate chunks and ended a read between them. Finally the case switches the echo off and expects the bare reply again, so the option is pinned in both directions.

A request without a reply deserves its own case, because that is where an echo misleads a master most: bytes arrive although no instrument has answered. I inject Fault::Silence and ask for 15 bytes, the length of echo and reply together. The expected result is the 8 bytes of the echo with failed still false, and then nothing. This rests on the documented promise that every request is handed back, and I read "every" as including the unanswered ones.

Purge has to discard the echo as well as the reply. I check it at two moments: once after the echo has been read, when only the reply is waiting, and once directly after the write, when both are. In each case the next read must return an empty string. A fresh request afterwards must deliver its own 15 bytes, which shows that the purge leaves neither stale bytes nor a dead line behind.

A device that has gone must not echo either. With SetPresent(false) the write returns 0, and the read that follows must return no bytes and report a failure. The danger would be an implementation that stores the echo before it finds out that the device is absent, because a master would then see its own request come back over a line that no longer exists. The case needs no reopening, as that does not depend on the echo.

In real time I assert only a lower bound, in keeping with the comment above that fixture, which explains that a sleep never ends early however loaded the machine is. The echoed request and its reply are 15 bytes, and WireTimeMicros(15, 1200) is 137,500 microseconds. Reading all 15 bytes in one call must yield the echo and the reply, and must not finish sooner than that. Whether an adapter's echo should cost extra line time is a separate question, and the bound holds with either answer.

The last case combines the echo with a truncated reply. Fault::Truncate(4) shortens what the instrument sends and should leave the echo whole, so a read of 15 bytes gets 8 plus 4, which is 12 bytes or 35 characters of hex text. The read has to end through the 40 ms gap between bytes, without a failure, and it must last at least those 40 ms. This case calls line.Read directly, because the fixture's Read helper uses a fixed gap of 250 ms.

I leave one thing unasserted on purpose: whether an injected Delay also holds back the echo in counted time. A real adapter hears itself immediately, whereas a simple simulation may let echo and reply wait together. Fixing either answer in a test would go beyond what the interface says, so the cases with faults use only Silence and Truncate.

Nothing else has to change. The new cases use the standard headers and test helpers that the suite already relies on. The fixture builds a new bus and a new line for each test, so an echo switched on in one case cannot leak into another. The two real-time cases add a few tenths of a second of waiting at 1200 baud, which is a fair price for exercising the path that really sleeps.

@@ -41,6 +41,14 @@
         ASSERT_EQ(line.Write(request.data(), request.size(), 500), request.size());
     }
 
+    // The bytes and their CRC, as a read of the whole frame returns them.
+    static std::string FrameText(const char* hex) { return HexText(HexBytes(hex, true)); }
+
+    // What an echoing line delivers for one request: the request itself, then the reply.
+    static std::string EchoAndReply(const char* request, const char* reply) {
+        return FrameText(request) + " " + FrameText(reply);
+    }
+
     Bus bus;
     BusLine line{bus};
 };
@@ -53,6 +61,36 @@
     bool failed = true;
     EXPECT_EQ(Read(5, 400, &failed), "") << "nothing more on the line";
     EXPECT_FALSE(failed) << "a timeout is no read failure";
+}
+
+// A line that hears itself: the request's 8 bytes come back in front of the reply's 7.
+TEST_F(SimBusLine, AnEchoingLineHandsTheRequestBackBeforeItsReply) {
+    line.SetEcho(true);
+    Send("01 03 00 00 00 01");
+    EXPECT_EQ(Read(8, 400), FrameText("01 03 00 00 00 01"));
+    EXPECT_EQ(Read(7, 400), FrameText("01 03 02 07 D1"));
+    EXPECT_EQ(Read(5, 400), "") << "nothing more on the line";
+    EXPECT_EQ(line.Exchanges().size(), 1U) << "the echo is no exchange of its own";
+
+    // A read may end within the echo; the next one runs on into the reply.
+    Send("01 03 00 00 00 01");
+    const std::string both = EchoAndReply("01 03 00 00 00 01", "01 03 02 07 D1");
+    EXPECT_EQ(Read(6, 400), both.substr(0, 17));
+    EXPECT_EQ(Read(9, 400), both.substr(18));
+
+    line.SetEcho(false);
+    Send("01 03 00 00 00 01");
+    EXPECT_EQ(Read(7, 400), FrameText("01 03 02 07 D1"));
+}
+
+TEST_F(SimBusLine, AnEchoingLineHandsBackARequestThatGetsNoReply) {
+    line.SetEcho(true);
+    bus.InjectFault(Fault::Silence());
+    Send("01 03 00 00 00 01");
+    bool failed = true;
+    EXPECT_EQ(Read(15, 400, &failed), FrameText("01 03 00 00 00 01"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Read(7, 400), "");
 }
 
 TEST_F(SimBusLine, ReplyLaterThanTheReadTimeoutDeliversNothingToThatRead) {
@@ -69,6 +107,19 @@
     EXPECT_EQ(Read(5, 400), "");
     line.Purge();
     EXPECT_EQ(Read(5, 400), "");
+}
+
+TEST_F(SimBusLine, APurgeDiscardsTheEchoAndTheReply) {
+    line.SetEcho(true);
+    Send("01 03 00 00 00 01");
+    EXPECT_EQ(Read(8, 400), FrameText("01 03 00 00 00 01"));
+    line.Purge();
+    EXPECT_EQ(Read(7, 400), "") << "the reply behind the echo is gone";
+    Send("01 03 00 00 00 01");
+    line.Purge();
+    EXPECT_EQ(Read(15, 400), "");
+    Send("01 03 00 00 00 01");
+    EXPECT_EQ(Read(15, 400), EchoAndReply("01 03 00 00 00 01", "01 03 02 07 D1"));
 }
 
 TEST_F(SimBusLine, WireTimingDelaysRepliesByTheirLineTime) {
@@ -105,6 +156,16 @@
     Send("01 03 00 00 00 01");
     EXPECT_EQ(Read(7, 400), HexText(HexBytes("01 03 02 07 D1", true)));
     EXPECT_EQ(line.OpenCount(), 3);
+}
+
+TEST_F(SimBusLine, AnEchoingLineHandsNothingBackOnceItsDeviceIsGone) {
+    line.SetEcho(true);
+    line.SetPresent(false);
+    const Bytes request = HexBytes("01 03 00 00 00 01", true);
+    EXPECT_EQ(line.Write(request.data(), request.size(), 500), 0U);
+    bool failed = false;
+    EXPECT_EQ(Read(8, 400, &failed), "") << "a request that was not written has no echo";
+    EXPECT_TRUE(failed);
 }
 
 // In real time (the demonstration's line) a reply is handed over when its bytes would have come.
@@ -136,6 +197,14 @@
     EXPECT_EQ(Read(5, 1), "");
 }
 
+TEST_F(SimBusLineInRealTime, AnEchoedRequestAndItsReplyTakeTheirLineTime) {
+    line.SetEcho(true);
+    const auto start = std::chrono::steady_clock::now();
+    Send("01 03 00 00 00 01");
+    EXPECT_EQ(Read(15, 2000), EchoAndReply("01 03 00 00 00 01", "01 03 02 07 D1"));
+    EXPECT_GE(MicrosSince(start), WireTimeMicros(15, 1200));
+}
+
 TEST_F(SimBusLineInRealTime, AReadThatEndsFirstGetsNothingAndALaterReadTheReply) {
     // The reply is due after about 160 ms; a read of 20 ms gives up before it.
     Send("01 03 00 00 00 01");
@@ -160,6 +229,22 @@
     EXPECT_EQ(result.count, 4U);
     EXPECT_FALSE(result.failed);
     EXPECT_GE(MicrosSince(start), 40'000) << "the gap after the last byte is waited out";
+}
+
+TEST_F(SimBusLineInRealTime, AShortReplyBehindAnEchoLeavesTheEchoWhole) {
+    line.SetEcho(true);
+    bus.InjectFault(Fault::Truncate(4));
+    Send("01 03 00 00 00 01");
+    const auto start = std::chrono::steady_clock::now();
+    Bytes buffer(15);
+    const ReadResult result = line.Read(buffer.data(), buffer.size(), 40, 5000);
+    EXPECT_FALSE(result.failed);
+    EXPECT_GE(MicrosSince(start), 40'000);
+    // The 8 bytes of the echo and the 4 that are left of the reply.
+    ASSERT_EQ(result.count, 12U);
+    buffer.resize(result.count);
+    EXPECT_EQ(HexText(buffer),
+              EchoAndReply("01 03 00 00 00 01", "01 03 02 07 D1").substr(0, 35));
 }
 
 TEST_F(SimBusLineInRealTime, ALineThatServesForHoursKeepsNoRecordAndVanishesFromAnyThread) {
